The media queue tests should cover a loop mode chosen before the first file is opened. The controller promises to make its player with the current mode, but a user who picks "repeat this item" or "no repeat" on an empty dashboard relies on that promise without a dedicated check. Pin down both choices, including what happens when an item ends, so the choice cannot get lost silently.

The fixture's open() goes straight to openFiles and awaits it, so a test that begins with open() gets a player made with whatever mode the controller holds then. That is MediaLoopMode::loop unless the test has changed it. MediaPlayerController documents ensurePlayer() as making the one player "with the current loop mode", and both the controller and MediaPlaylist start with m_loop or m_loopMode set to loop. If the hand-over at creation were dropped, the two defaults would still agree, and a test that checks only the index and playback in the default mode would not notice.

The cases worth having are therefore the two modes that differ from that default. I want a fixture helper, cycleTo(), that steps cycleLoop() until loopMode() is the wanted one, and two tests that call it before open(). I prefer this to calling setLoopMode() on the playlist, because obtaining the playlist through ensurePlayer() already makes the player, and the order under test would be gone. Going through cycleLoop() also uses the same path as the user. The helper stops after two steps at most, since there are three modes, and then checks the mode with EXPECT_EQ, so a broken cycle shows up as a failure and not as an endless loop.

For single, take /a.mp4 and /b.mp4. One cycleLoop() step leads from loop to single, and after open() the FakeVideoPlayer must report looping() as true. Its reachEnd() then restarts the file without sending ended, so the index stays 0 and playback goes on. If the mode were lost, looping() would be false, ended would be sent, and the list would move to index 1. I also check that choosing a mode leaves the queue empty, and that a single player exists after the open. I do not pin whether cycleLoop() itself makes the player early, because the header does not settle that.

For none, the same two files need two steps. Here looping() is false both in this mode and in the default one, so that check alone cannot tell them apart; the ends of the list have to. previous() on index 0 must stay at 0, where the whole-queue loop would wrap to 1. The end of the first file moves to index 1 and plays it. next() on index 1 must stay there, and the end of that last file must leave the index at 1 with playing() false, where the default mode would wrap to 0 and play again.

Moving to another item involves an asynchronous open, so the tests drain events after each reachEnd() and after the calls that should do nothing. Without that, a wrongly started move might not have shown its effect yet. Nothing in the controller or the fake has to change, since the tests use members that both already declare.

@@ -35,6 +35,14 @@
     // The newest player made, or null before the first one or after it was deleted.
     test::FakeVideoPlayer* video() const { return made.isEmpty() ? nullptr : made.last().data(); }
     void open(QStringList paths) { test::await(controller().openFiles(std::move(paths))); }
+    // Steps the loop mode as the user does, until it is the wanted one. Of three modes, any is at
+    // most two steps away.
+    void cycleTo(MediaLoopMode wanted)
+    {
+        for (int step = 0; step < 2 && controller().loopMode() != wanted; ++step)
+            controller().cycleLoop();
+        EXPECT_EQ(controller().loopMode(), wanted);
+    }
     // The video player's calls since the last look.
     QStringList calls()
     {
@@ -153,6 +161,42 @@
     EXPECT_EQ(controller().loopMode(), MediaLoopMode::loop);
     // Three cycles, loop to single to none and back to loop, told the watcher three times.
     EXPECT_EQ(heard, 3);
+}
+
+TEST_F(MediaQueueTest, SingleChosenBeforeTheFirstOpenRepeatsTheFirstItem)
+{
+    cycleTo(MediaLoopMode::single);
+    EXPECT_TRUE(queue().isEmpty()) << "choosing a mode queues nothing";
+    open({q("/a.mp4"), q("/b.mp4")});
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(video()->looping()) << "the player is made with the mode chosen before it";
+    video()->reachEnd();
+    test::drainEvents(5);
+    EXPECT_EQ(controller().ensurePlayer()->index(), 0);
+    EXPECT_TRUE(controller().ensurePlayer()->playing());
+}
+
+TEST_F(MediaQueueTest, NoneChosenBeforeTheFirstOpenStopsAtTheEnds)
+{
+    cycleTo(MediaLoopMode::none);
+    open({q("/a.mp4"), q("/b.mp4")});
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_FALSE(video()->looping());
+    const std::shared_ptr<MediaPlayer> player = controller().ensurePlayer();
+    controller().previous(); // on the first: nothing
+    test::drainEvents(5);
+    EXPECT_EQ(player->index(), 0);
+    video()->reachEnd(); // the first ends: the second follows
+    test::drainEvents(5);
+    EXPECT_EQ(player->index(), 1);
+    EXPECT_TRUE(player->playing());
+    controller().next(); // on the last: nothing
+    test::drainEvents(5);
+    EXPECT_EQ(player->index(), 1);
+    video()->reachEnd(); // the last ends: playback stops there
+    test::drainEvents(5);
+    EXPECT_EQ(player->index(), 1);
+    EXPECT_FALSE(player->playing());
 }
 
 TEST_F(MediaQueueTest, MuteRemembersTheVolumeAndPlayPauseFollowsThePlayer)
